The oscillator tests set hard sync once, at the start of a run, and keep it there. Nothing checks what happens when a player switches sync on or off while the oscillator is sounding, or flips "Osc Retrig" between two notes. A phase jump at the switch, or a setting that takes effect for the wrong note, would go unnoticed. Please cover sync being switched in either direction during a run, with steady and with moving pitch, and retrigger being switched in either direction between two gates. The existing sync cases must keep their present checks.

The sync test is driven by `SyncCase`, whose `syncOn` is a single flag for the entire run. The test sends one `kPinSyncOn` event at offset 0, and the model loop consults `c.syncOn` at each sample. The final check expects 38 resets if the flag is set and 0 if it is not. So each case compares the output with a slave that is either synced throughout or free throughout.

That leaves the transition untested. When sync changes during a run, the module has to stop or start honouring the master's crossings while carrying the phase over. The module header shows a `renderOscillators` template with a `Sync` parameter, so the switch probably also changes the render routine. A mistake in that handover, such as clearing the phase, cannot show up if the setting is constant from sample 0.

The natural place for this is the existing parameterised test, because its model already does almost everything needed. It tracks `phase` and `before` sample by sample and applies the reset formula at a crossing. The only thing it lacks is a notion of the sync state at sample `i`. I therefore give `SyncCase` a `switchAt` sample and a small `syncOnAt` helper, and the loop asks that helper instead of the fixed flag.

A separate test for the transition would work too, but it would need its own copy of the master signal, the pitch setup and the reset formula. Two copies of the model could drift apart. With the option in the case table, a new combination costs one row, and the old rows say `kNever` and send exactly the event they send now.

The helper compares `syncOn` with whether the switch has already happened, so one expression serves both directions. For `BlockPitch`, `switchAt` is `kNever`, the right-hand side is always false, and `syncOnAt` returns true at every sample. For `SyncSwitchedOff` it returns false at every sample. Those cases keep the same model and the same tolerance of 2e-3.

The reset count can no longer be derived from one flag, so it becomes a column named `resets`. The four present rows carry 38, 38, 38 and 0, which are the numbers the conditional gives today. The count matters because it shows that a case really contains crossings on the intended side of its switch. Without it, a badly chosen switch position could turn a case into a duplicate of a constant one.

The new counts follow from the master. At 151.3 Hz and 48000 samples per second its period is about 317.25 samples, and the rounded signal first becomes positive at sample 0 and then once per period. If sync comes on at sample 4000, the 13 crossings up to sample 3807 are ignored and the 25 from sample 4125 onwards count. If it goes off at sample 8100, the 26 crossings up to sample 7932 count and the next one, at sample 8249, does not.

I keep the switch positions well away from any crossing. Sample 4000 lies 125 samples before the next crossing, and sample 8100 lies 149 before its next one. What happens when the switch and a crossing fall on the same sample is a question of event order that nothing here settles, so I do not want a case to decide it by accident. Neither position is a multiple of 128 or 37, so the switch also lands inside a block for both block lengths.

Take sample 4125 in the case that switches sync on. The slave advances 570 / 48000 = 0.011875 cycles per sample, so a free phase there is about 48.984 cycles, and a module that missed the switch would give roughly -0.049. The rounded master goes from 0 to 1/64 at this sample, so the model sets the phase to one full increment and expects about 0.037. The gap of 0.086 is far above the tolerance. Under the present lines no case can ask for this, since a run with `syncOn` false expects the free value to the end.

The opposite direction is just as clear at sample 8249. The last counted reset is at sample 7932, and 317 samples later the phase is about 3.776 cycles, so the expected output is close to -0.493. A slave that still obeyed the master would restart there and give about 0.037. Because the model simply keeps adding `increment` after the switch, it also catches a module that drops or shifts the phase at sample 8100 itself.

Pitch announced as moving deserves its own rows in both directions, since the struct's comment says that it selects the per-sample routine. The odd block length gets a row for switching on, because there the first crossing after the switch falls in a later block, and the history the module keeps across blocks has to be valid by then. Placing the switches at 4000 and 8100 also keeps each free-running stretch to little more than 4000 samples. That is about a third of the 12000 samples that `SyncSwitchedOff` already runs freely under the same tolerance, so rounding in the pitch should not be a concern.

"Osc Retrig" has the same kind of gap, because the setting matters only at a gate and can be changed between two of them. I add a test with two notes, at samples 640 and 1460, and flip the setting at sample 1180 while the gate is 0. If retrigger starts on, only the first note restarts the phase. If it starts off, only the second does. One `restartAt` value therefore describes the entire expected output, and a `bool` parameter covers both directions.

The check runs over all samples rather than a window after each gate. That way it also pins that the gates of 0 at samples 910 and 1730 leave the phase alone, and that flipping the setting does not restart anything by itself. I choose the positions so that a wrong restart is audible in the numbers. The oscillator runs at 440 Hz and 44100 samples per second, and a note after a whole number of cycles would look almost the same with or without a restart.

At sample 1460, for example, the run that switches retrigger on must give 0, because the cycle starts there. Had the phase run on from the start, it would be at about 14.567 cycles and the output near -0.204. In the run that switches retrigger off, the phase counts from sample 640 and stands at about 8.181 cycles, so the expected value is near 0.454 rather than 0. Both differences are hundreds of times the tolerance of 1e-3.

@@ -14,20 +14,32 @@
 
 using Osc = QX_DSP_OSC_Multi_Out_x8;
 
+constexpr int kNever = -1;
+
 struct SyncCase {
     const char* name;
-    bool syncOn;
+    bool syncOn;       // at the start of the run
     bool pitchMoving;  // same constant pitch, but announced as moving (the per-sample routine)
     int blockLength;
+    int switchAt;  // sample from which sync is in the other state, or kNever
+    int resets;    // restarts of the slave over the whole run
+
+    bool syncOnAt(int sample) const { return syncOn != (switchAt != kNever && sample >= switchAt); }
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
 const SyncCase kSyncCases[] = {
-    {"BlockPitch", true, false, 128},
-    {"PerSamplePitch", true, true, 128},
-    {"OddBlockLength", true, false, 37},
-    {"SyncSwitchedOff", false, false, 128},
+    {"BlockPitch", true, false, 128, kNever, 38},
+    {"PerSamplePitch", true, true, 128, kNever, 38},
+    {"OddBlockLength", true, false, 37, kNever, 38},
+    {"SyncSwitchedOff", false, false, 128, kNever, 0},
+    // The switches lie inside a block and far from the master's crossings.
+    {"SwitchedOnMidRun", false, false, 128, 4000, 25},
+    {"SwitchedOnMidRunPerSamplePitch", false, true, 128, 4000, 25},
+    {"SwitchedOnMidRunOddBlockLength", false, false, 37, 4000, 25},
+    {"SwitchedOffMidRun", true, false, 128, 8100, 26},
+    {"SwitchedOffMidRunPerSamplePitch", true, true, 128, 8100, 26},
 };
 
 class ModulesOscillatorSync : public ::testing::TestWithParam<SyncCase> {};
@@ -35,7 +47,8 @@
 // The slave's sine restarts at every rising zero crossing of the master (s[i-1] <= 0 < s[i]) with
 // the part of the sample after the crossing already played; between crossings it runs freely.
 // A slave that resets one sample early or late differs from this model by far more than the
-// tolerance.
+// tolerance. Where a case switches sync during the run, only the crossings met while it is on
+// restart the slave; the switch itself leaves the phase alone.
 TEST_P(ModulesOscillatorSync, SlaveRestartsAtTheMastersRisingZeroCrossingsToTheSample) {
     const SyncCase& c = GetParam();
     constexpr int kRate = 48000;
@@ -50,7 +63,13 @@
     } else {
         rig.still(OscillatorRig::kPitch, pitchOf(kSlaveHz));
     }
-    rig.event(0, Osc::kPinSyncOn, c.syncOn ? 1 : 0, c.syncOn ? 10.0f : 0.0f);
+    const auto switchSync = [&rig](int offset, bool on) {
+        rig.event(offset, Osc::kPinSyncOn, on ? 1 : 0, on ? 10.0f : 0.0f);
+    };
+    switchSync(0, c.syncOn);
+    if (c.switchAt != kNever) {
+        switchSync(c.switchAt, !c.syncOn);
+    }
     rig.run(kRate / 4);
 
     const std::vector<float>& s = rig.sync();
@@ -61,7 +80,7 @@
     float before = 0.0f;
     int resets = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (c.syncOn && before <= 0.0f && s[i] > 0.0f) {
+        if (c.syncOnAt(static_cast<int>(i)) && before <= 0.0f && s[i] > 0.0f) {
             phase = s[i] / (static_cast<double>(s[i]) - before) * increment;
             ++resets;
         }
@@ -70,7 +89,7 @@
         phase += increment;
         before = s[i];
     }
-    EXPECT_EQ(resets, c.syncOn ? 38 : 0);
+    EXPECT_EQ(resets, c.resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModulesOscillatorSync, ::testing::ValuesIn(kSyncCases),
@@ -96,6 +115,48 @@
         ASSERT_NEAR(off.out()[i], sinceStart, 1e-3) << i;
     }
 }
+
+// The parameter is the state of "Osc Retrig" at the start of the run.
+class ModulesOscillatorRetriggerSwitch : public ::testing::TestWithParam<bool> {};
+
+// Two notes with "Osc Retrig" switched to its other state between them: each gate follows the
+// setting in force at its own sample, so exactly one of the two restarts the cycle. Neither the
+// switch nor the gates of 0 touch the phase.
+TEST_P(ModulesOscillatorRetriggerSwitch, EachGateFollowsTheSettingAtItsOwnSample) {
+    // None of these lies a whole number of cycles after the start or after the first note, so a
+    // restart in the wrong place shows.
+    constexpr int kFirstNote = 640;
+    constexpr int kSwitchAt = 1180;
+    constexpr int kSecondNote = 1460;
+    constexpr int kNoteLength = 270;
+    const bool startsOn = GetParam();
+    OscillatorRig rig;
+    const auto switchRetrigger = [&rig](int offset, bool on) {
+        rig.event(offset, Osc::kPinRetrigger, on ? 10 : 0, on ? 1.0f : 0.0f);
+    };
+    const auto playNote = [&rig](int offset) {
+        rig.event(offset, Osc::kPinGate, 10, 10.0f);
+        rig.event(offset + kNoteLength, Osc::kPinGate, 0, 0.0f);
+    };
+    switchRetrigger(0, startsOn);
+    playNote(kFirstNote);
+    switchRetrigger(kSwitchAt, !startsOn);
+    playNote(kSecondNote);
+    rig.run(2048);
+
+    const std::vector<float>& out = rig.out();
+    ASSERT_EQ(out.size(), 2048u);
+    const double increment = 440.0 / 44100.0;
+    const int restartAt = startsOn ? kFirstNote : kSecondNote;
+    for (int i = 0; i < 2048; ++i) {
+        const int cycleStart = i < restartAt ? 0 : restartAt;
+        const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * increment * (i - cycleStart));
+        ASSERT_NEAR(out[i], expected, 1e-3) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModulesOscillatorRetriggerSwitch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnThenOff" : "OffThenOn"); });
 
 // Output 0 announces itself moving when it starts and still when its level drops to 0; one
 // block of zeros later the module is idle, and a new level wakes it again.
